When the current sketch's preferences keep style changes out of its defaults but the global preferences accept them, restyling a selection with a font-size step leaves the global default with the new size but the sketch's old font and weight. For the classes of the restyled objects, that default should carry the whole new style, so later objects match.

RestyleSelection writes defaults twice when there is a font-size step. The first pass gives each restyled object's class the unstepped appearance through Style_SetDefault. If the restyled objects end at one size, the second pass reads the class default with Style_GetDefault, replaces its size field and stores the result. This assumes that Style_GetDefault returns what the first pass has just stored. However, Style_GetDefault reads the current sketch's preferences, while Style_SetDefault writes to the sketch's preferences and to the global ones independently, each only if it accepts style changes as defaults.

Suppose the sketch refuses, the global preferences accept, and the sketch's default for the class has font 1 and size 12. I apply font 4 and size 12 with a step of 1, and assume that the next size is 14. The first pass stores font 4, size 12 globally. The second pass then reads font 1, size 12 from the sketch and writes font 1, size 14 globally, so the new font is lost. If the second pass starts from the appearance that the first pass gave the class, it writes font 4, size 14. When the sketch accepts changes too, both ways of working give font 4, size 14.

I remember the appearance per class because a selection can mix classes, and ApplyStyleChangeToSelection makes a separate appearance for each object. Overwriting the entry on every object keeps the existing rule that the last object of a class decides its default. Storing the stepped size already in the first pass is no alternative, because whether all sizes agree is known only once that loop ends. The arrays need kFirstUnstyledClass entries, since TakesTextStyle admits only classes from 0 up to below that bound.

The second pass also reaches classes whose selected objects were all passed over for a hidden label. They have no remembered appearance, so they still start from Style_GetDefault, as they do today. A test should make the sketch refuse defaults and the global preferences accept them, apply a new font with a step, and check both font and size in the global default. A second case with two classes should check that each class keeps its own remembered fields.

@@ -33,6 +33,9 @@
   if (!sketch) return false;
   bool any = false, oneSize = true;
   int16_t size = 0;
+  // What the first pass gives each class as its default, for the size pass to start from.
+  ObjectAppearance givenDefaults[kFirstUnstyledClass];
+  bool given[kFirstUnstyledClass] = {};
   for (GObj* object = sketch->selectionHead; object && object != kNoLink; object = object->nextSelected) {
     if (!TakesTextStyle(object)) continue;
     const ObjectAppearance appearance = appearanceFor(*object);
@@ -40,7 +43,12 @@
     // The default takes the appearance as it was before the size step, because GObj_SetStyle steps
     // only the object's own copy. When several objects share a class, the last one in the
     // selection decides its default.
-    if (!keepDefaults) Style_SetDefault(ObjectAppearanceClass(object), appearance);
+    if (!keepDefaults) {
+      const int32_t appearanceClass = ObjectAppearanceClass(object);
+      Style_SetDefault(appearanceClass, appearance);
+      givenDefaults[appearanceClass] = appearance;
+      given[appearanceClass] = true;
+    }
     const int16_t objectSize = object->appearance.fields[kSizeField];
     // Compares with the previous restyled object and never turns true again: sizes 12, 12, 14
     // clear the flag at the third.
@@ -56,8 +64,12 @@
       // the default size of its class changed.
       const int32_t appearanceClass = ObjectAppearanceClass(object);
       if (appearanceClass < 0 || appearanceClass >= kFirstUnstyledClass) continue;
-      // Starts from the class's present default, so that only the size changes.
-      ObjectAppearance stepped = Style_GetDefault(appearanceClass);
+      // Only the size changes from what the first pass gave the class. Reading that back with
+      // Style_GetDefault would not do: it answers from the sketch's preferences, which may have
+      // refused the default that the global ones took. A class given nothing starts from its
+      // present default.
+      ObjectAppearance stepped =
+          given[appearanceClass] ? givenDefaults[appearanceClass] : Style_GetDefault(appearanceClass);
       stepped.fields[kSizeField] = size;
       Style_SetDefault(appearanceClass, stepped);
     }
